Several IKSolver2D tests pass for limb poses that are plainly wrong. The inverse case never looks at where the hand is sideways. The near-full-reach case accepts a hand above the shoulder when the target is below it. The minimum-bend case accepts an elbow folded much further than the limit asks, and the maximum bend is not tested at all. Tighten these tests so that such poses fail, and cover the maximum bend. The solver itself must stay as it is, and no existing check may become weaker. Otherwise a regression in the solver could go unnoticed.

The problem is in what the tests assert, not in the solver. Three of them look at one coordinate, one absolute value or one distance bound, and each of those is true for many poses besides the right one. The limb is simple enough to do better: two 1-unit bones hang from a shoulder at the origin, so the position of the hand and the angle at the elbow describe everything these tests are about.

InverseBendsTheElbowToTheOtherSide solves for a target at (0, -1.5) twice, ignores the hand after the first solve and checks only end.y after the second. Suppose the elbow goes to the other side correctly, to about (-0.661, -0.75), but the second bone fails to turn back. The limb is then straight and the hand is at about (-1.323, -1.5). The present line compares -1.5 with -1.5 and passes, and the elbow check passes too, because -0.661 is the mirror of 0.661. With both coordinates compared, -1.323 is far from 0 and the test fails. I also want the first solve checked, since side is taken from that pose and means little if the hand is not on the target.

NearFullReachTheEndEasesOutInsteadOfSnappingStraight wraps end.y in std::abs. The target is at y = -1.96, yet a hand at y = 1.95, on the opposite side of the shoulder, satisfies both bounds, because 1.95 is below 1.96 and above 1.9. Comparing the signed value removes that hole: end.y has to be greater than -1.96 and less than -1.9, so 1.95 fails the second comparison, while a correctly eased hand at, say, -1.93 passes both. Once easeOut is off, the hand should be on the target itself, so x belongs in that check as well as y. I leave x of the eased pose unasserted, because the test is about falling slightly short and the exact eased position is probably a tuning matter.

TheBendLimitKeepsTheElbowBent only requires the hand to be closer to the shoulder than 1.94. An elbow folded to 170 degrees puts the hand about 0.17 from the shoulder and passes easily, although minBend is 40. What the test should pin down is the bend itself. The target at distance 1.99 needs a bend of about 11.5 degrees, so the limit has to raise it to 40 and no further. The existing distance check is still true at 40 degrees, where the distance is 2 cos 20°, about 1.88, so it can stay next to the new one.

I considered expressing this as a lower bound on the distance, or as an exact distance. Either works mathematically, but the reader then has to convert back to degrees to see why the number is right, and minBend and maxBend are both given in degrees in the solver's header. Reading the solver's own jointAngle1 would be shorter, but it would trust the value under test instead of the resulting transforms. So I compute the angle between the two bones from the world positions of the three joints.

For that angle I prefer std::atan2 of the cross and dot products to std::acos of the dot product. Rounding can push a normalised dot product slightly above 1 for a straight limb, and std::acos then gives NaN, while std::atan2 has no such edge and is accurate near 0 as well. I take the magnitude, so the bend-limit tests do not depend on which side the elbow happens to be; the side is already covered by the inverse test through Elbow().x. The math functions come with the core math header, which includes <cmath>.

The minimum-bend test also needs a baseline. Solving first with the default limits shows that the hand does get to (0, -1.99) and that the bend is below 12 degrees, so the later 40 can only come from minBend. The maximum deserves the same treatment: a target at (0, -1) forms an equilateral triangle with the two bones, which means a bend of 120 degrees. With maxBend set to 60 the hand can come no closer than the square root of 3, about 1.73, so I expect a bend of 60 and a distance above 1.7. This assumes that the solver clamps the bend to both limits, which the names and units of the fields strongly suggest.

Comparing a point with a target is now needed in several tests, so it makes sense to have it once in the fixture, with the 1e-3 tolerance and the target in the failure message that TheEndReachesATargetWithinReach already uses. That test can share it and keeps both of its position checks. The cost is that a failure is reported at the helper's line, and in the inverse test the message is the same for both solves. I accept that, because the test name and the elbow check narrow it down quickly.

The angle tolerance is 0.1 degrees. For the 120-degree pose, a position error of 1e-3 would change the bend by less than that, and ordinary float rounding is much smaller still, so the checks should not be fragile. The comment at the top of the file speaks only of keeping the elbow bent, so it should mention folding too. The remaining step is to run the suite against the current solver: if a sharpened case fails there, that points to a solver defect to look at separately, not a reason to widen a bound.

@@ -1,6 +1,6 @@
 // The two-bone limb solver on a limb of two 1-unit bones hanging from the origin: the end reaches a
 // target within reach, on the chosen side; a target beyond reach straightens and stretches the limb
-// towards it; the bend limit keeps the elbow bent.
+// towards it; the bend limits keep the elbow from straightening or folding past them.
 
 #include "platform/anim/IKSolver2D.h"
 #include "platform/core/Engine.h"
@@ -34,6 +34,19 @@
         return solver->EndPoint->position().xy();
     }
     Vector2 Elbow() { return solver->Joint1->position().xy(); }
+    // How far the second bone turns away from the line of the first, in degrees: 0 for a straight
+    // limb, 180 for one folded back on itself, whichever side the elbow is on.
+    float ElbowBend() {
+        const Vector2 elbow = Elbow();
+        const Vector2 first = elbow - solver->Joint0->position().xy();
+        const Vector2 second = solver->EndPoint->position().xy() - elbow;
+        const float cross = first.x * second.y - first.y * second.x;
+        return std::abs(std::atan2(cross, Vector2::Dot(first, second))) * Mathf::Rad2Deg;
+    }
+    static void ExpectAt(Vector2 point, Vector2 target) {
+        EXPECT_NEAR(point.x, target.x, 1e-3f) << target.x << "," << target.y;
+        EXPECT_NEAR(point.y, target.y, 1e-3f) << target.x << "," << target.y;
+    }
 
     Engine engine;
     IKSolver2D* solver = nullptr;
@@ -42,20 +55,18 @@
 TEST_F(IKSolver2DTest, TheEndReachesATargetWithinReach) {
     for (const Vector2 target :
          {Vector2{1, -1}, Vector2{-0.5f, -1.2f}, Vector2{0.3f, 0.8f}, Vector2{1.5f, 0}}) {
-        const Vector2 end = Reach(target);
-        EXPECT_NEAR(end.x, target.x, 1e-3f) << target.x << "," << target.y;
-        EXPECT_NEAR(end.y, target.y, 1e-3f) << target.x << "," << target.y;
+        ExpectAt(Reach(target), target);
         EXPECT_FLOAT_EQ(solver->Joint0->localScale().y, 1);
     }
 }
 
 TEST_F(IKSolver2DTest, InverseBendsTheElbowToTheOtherSide) {
+    const Vector2 target{0, -1.5f};
     solver->limitAngles = false;
-    Reach({0, -1.5f});
+    ExpectAt(Reach(target), target);
     const float side = Elbow().x;
     solver->inverse = true;
-    const Vector2 end = Reach({0, -1.5f});
-    EXPECT_NEAR(end.y, -1.5f, 1e-3f);
+    ExpectAt(Reach(target), target);
     EXPECT_GT(std::abs(side), 0.5f);
     EXPECT_NEAR(Elbow().x, -side, 1e-3f);
 }
@@ -71,18 +82,33 @@
 }
 
 TEST_F(IKSolver2DTest, NearFullReachTheEndEasesOutInsteadOfSnappingStraight) {
-    const Vector2 end = Reach({0, -1.96f}); // 98 % of the reach
-    EXPECT_LT(std::abs(end.y), 1.96f);
-    EXPECT_GT(std::abs(end.y), 1.9f);
+    const Vector2 target{0, -1.96f}; // 98 % of the reach
+    const Vector2 end = Reach(target);
+    EXPECT_GT(end.y, -1.96f); // short of the target, but below the shoulder as it is
+    EXPECT_LT(end.y, -1.9f);
     solver->easeOut = false;
-    EXPECT_NEAR(Reach({0, -1.96f}).y, -1.96f, 1e-3f);
+    ExpectAt(Reach(target), target);
 }
 
 TEST_F(IKSolver2DTest, TheBendLimitKeepsTheElbowBent) {
+    const Vector2 target{0, -1.99f};
     solver->easeOut = false;
+    ExpectAt(Reach(target), target);
+    EXPECT_LT(ElbowBend(), 12); // about 11.5 degrees with the default limits
     solver->minBend = 40;
-    const Vector2 end = Reach({0, -1.99f});
+    const Vector2 end = Reach(target);
     EXPECT_LT(Vector2::Distance(end, {0, 0}), 1.99f - 0.05f);
+    EXPECT_NEAR(ElbowBend(), 40, 0.1f); // at the limit, not folded further
+}
+
+TEST_F(IKSolver2DTest, TheBendLimitKeepsTheElbowFromFoldingFurther) {
+    const Vector2 target{0, -1}; // an equilateral triangle with the bones
+    ExpectAt(Reach(target), target);
+    EXPECT_NEAR(ElbowBend(), 120, 0.1f);
+    solver->maxBend = 60;
+    const Vector2 end = Reach(target);
+    EXPECT_NEAR(ElbowBend(), 60, 0.1f);
+    EXPECT_GT(Vector2::Distance(end, {0, 0}), 1.7f); // the square root of 3
 }
 
 } // namespace
